A sent broadcast goes to one window at a time and waits for that window's answer before the next window hears anything. One busy or hung program therefore delays the message for the windows after it, and with a timeout the waits add up: three silent windows at 1000 ms cost three seconds. A sent broadcast should reach the windows of other processes first, then run the handlers of this process, and only then wait for the outstanding answers, with the timeout covering that wait as a whole. Sends to a single window should behave as they do today.

The broadcast branch of `SendMessage` loops over `AllWindows()` and calls `SendMessage` again for each handle, with the same `timeoutMs`. Each of those calls is complete in itself: for a window of another process it connects, writes the frame and stays in `SendToProcess` until the reply arrives or the time is up. Only then does the loop reach the next handle. The comment in that branch already admits the consequence, namely that every target gets the full timeout.

Two separate costs follow from this. The first is the total time, which grows with the number of windows that do not answer. The second is less obvious: a window late in the list does not even receive the message until everything before it has answered or timed out. With the default of a negative timeout there is no upper limit, so one program sitting in a modal dialog inside its handler keeps all later windows uninformed until the user closes that dialog.

The cause is that `SendToProcess` joins two steps that a broadcast needs separately: handing over the message and collecting the answer. The frame is fully written before the wait begins, so nothing technical ties the wait of one window to the delivery to another. I split the function along that line. `StartSend` connects, writes the `fkSend` frame and returns the open socket, and `TakeReply` waits on such a socket for the eight bytes of the result.

`SendToProcess` then becomes `StartSend` followed by `TakeReply`, and a single send keeps its behaviour. The deadline still starts after connecting and writing, a negative timeout still waits until the reply comes or the connection closes, and a failure still yields 0. The one difference inside is that `delivered` is now assigned the outcome of `TakeReply`, so a failed wait writes false where the old code left the variable untouched. `SendMessage` passes in a `done` that starts as false, so its callers get the same answer.

The broadcast gets its own function, `SendToAll`, which works in three passes over a list of handles taken once. The first pass calls `StartSend` for the windows that `TMessageWindow::Find` does not know and keeps the sockets. The second pass dispatches to the windows of this process. The third pass builds one deadline and waits for each kept socket against it. A target that cannot be reached yields a null socket and is simply not waited for.

I put the other processes before the local handlers on purpose. A local `Dispatch` runs on the caller's stack and may take as long as it likes, for instance when it opens a dialog. If local and remote windows stayed mixed in list order, such a handler would delay the remote windows behind it, which is the same problem in another shape. Take a list with local window A followed by remote window B, where A's handler opens a dialog. Today B gets the message after the dialog closes; with the new order B has it before A's handler starts.

A cheaper idea is to keep the sequential loop and pass each call only the time that is left. That would limit the total, but it would harm delivery: after the first silent window uses up the time, later windows would have no time to answer, and with a negative timeout nothing would improve at all. Another idea is to post the message instead of sending it. That returns quickly, but the caller would lose the guarantee that the handlers have run when every window answers in time, and that guarantee is the reason to send rather than post.

With values: three windows of other processes accept the frame and never answer, and `timeoutMs` is 1000. Under the present loop the first call waits 1000 ms, then the second, then the third, so the broadcast takes at least 3000 ms and the third window is handed its frame after about 2000 ms. Under the new code all three frames go out first, the first `TakeReply` uses the 1000 ms, and the other two find a remaining time of 0 and return at once. The whole wait is about 1000 ms.

The second case is `timeoutMs` of -1 with remote window A busy in a dialog and remote window B idle. Today B hears nothing until A answers. Afterwards B gets the frame right after A does and can handle it while A is still busy. The call itself still returns only when both have answered or closed their connection, because `ReplyDeadline` maps a negative value to `QDeadlineTimer::Forever`, whose remaining time is -1. So the meaning of an unlimited wait is kept.

Handlers may open or close windows during the broadcast. The list is taken before the first frame goes out, so a window made later is not included, as today. If a local handler closes another local window that is still waiting its turn, `Find` returns null in the second pass and the handle is skipped. A local handler may also run a nested event loop while the sockets are open. In that case a reply can already be buffered, which is why `TakeReply` checks `bytesAvailable` before it waits.

Sharing the time has one effect that a caller could notice. If several windows belong to one process, that process probably runs their handlers one after another, so three handlers of 800 ms each need about 2400 ms together. With 1000 ms the present loop waits long enough for each of them in turn, whereas the new call returns before the later ones have finished. Those windows still have their frame and can handle it afterwards. I accept this, because a caller who gives a timeout to a broadcast most likely means the length of the call.

The timeout does not cover everything, and the comments should say so. Connecting and writing remain limited by `ConnectTimeoutMs`, 2000 ms per wait, for each window, and local handlers run without any limit. I do not fold these into the shared deadline, since a window that is slow to connect would then use up time that others need for their answers. The cost of the new approach in resources is one open socket per remote window for the length of the broadcast instead of one at a time, which is harmless for the handful of windows a user has.

The result of a broadcast stays 0, and `delivered` is still set to true whoever answers, so I discard the individual results. The uses of `SendMessage` that I know of elsewhere, such as the clipboard intake sending to its own `Handle()` and the idle benchmark sending a ping with 1000 ms, address one window and take the unchanged path. The frame and the eight-byte reply keep their form, so a running program with the older behaviour can still receive from and answer a newer one.

A test should use at least two windows of other processes whose handlers hold back their answer, plus one that answers promptly. It should check that a broadcast with a timeout ends well before the sum of the individual timeouts, and that the prompt window gets the message although the silent ones come earlier in the list. A second case should have a local handler close another local window during the broadcast and expect no call to the closed one. A single send to a silent window should still report `delivered` as false, and one whose handler answers 0 should report true.

@@ -3,8 +3,9 @@
  * table of its process and, where possible, publishes a socket and a JSON description in the
  * runtime folder; listing windows reads those descriptions. A message to a local window goes
  * straight to its handler or the event loop, while one to another process travels as a single
- * fixed-size frame over a new connection, which the receiver decodes and dispatches. The table has
- * no lock, so windows must be made, used and destroyed on one thread.
+ * fixed-size frame over a new connection, which the receiver decodes and dispatches. A sent
+ * broadcast is handed to every window before the answers of other processes are awaited. The table
+ * has no lock, so windows must be made, used and destroyed on one thread.
  */
 #include "platform/WindowMessages.h"
 
@@ -30,6 +31,7 @@
 #include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,8 @@
 // the three must change together.
 constexpr qint64 FrameSize = 4 + 1 + 4 + 8 + 8;
 enum TFrameKind : quint8 { fkSend = 1, fkPost = 2 };
+// Limits each wait while connecting and writing, for every window separately; the timeout given to
+// SendMessage covers only the wait for answers.
 constexpr int ConnectTimeoutMs = 2000;
 
 // Holds plain pointers without owning them; the window's constructor adds its entry and its
@@ -140,25 +144,47 @@
     return true;
 }
 
+// Hands a sent message to another process's window without waiting for the answer, which arrives on
+// the returned socket; nullptr when the message could not be handed over.
+std::unique_ptr<QLocalSocket> StartSend(TWindowHandle window, quint32 message, qint64 wParam,
+                                        qint64 lParam)
+{
+    auto socket = ConnectTo(window);
+    if (!socket || !WriteAll(*socket, EncodeFrame(fkSend, message, wParam, lParam)))
+        return nullptr;
+    return socket;
+}
+
+// The time for answers, counted from this call. With a negative value the remaining time is -1,
+// which waits without limit until the reply comes or the connection closes.
+QDeadlineTimer ReplyDeadline(int timeoutMs)
+{
+    return timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
+}
+
+// Waits for the answer to a message handed over by StartSend; false when the time runs out or the
+// connection closes first, and `result` is then left alone.
+bool TakeReply(QLocalSocket& socket, const QDeadlineTimer& deadline, qint64& result)
+{
+    while (socket.bytesAvailable() < qint64(sizeof(qint64)))
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    QDataStream in(&socket);
+    in >> result;
+    return true;
+}
+
 qint64 SendToProcess(TWindowHandle window, quint32 message, qint64 wParam, qint64 lParam, int timeoutMs,
                      bool& delivered)
 {
-    auto socket = ConnectTo(window);
-    if (!socket || !WriteAll(*socket, EncodeFrame(fkSend, message, wParam, lParam)))
+    const auto socket = StartSend(window, message, wParam, lParam);
+    if (!socket)
         return 0;
+    qint64 result = 0;
     // The time starts after connecting and writing, so the whole call can last longer than
-    // timeoutMs. With a negative value the remaining time is -1, which waits without limit until
-    // the reply comes or the connection closes.
-    QDeadlineTimer deadline(timeoutMs < 0 ? QDeadlineTimer::Forever : QDeadlineTimer(timeoutMs));
-    while (socket->bytesAvailable() < qint64(sizeof(qint64)))
-        if (!socket->waitForReadyRead(int(deadline.remainingTime())))
-            return 0;
-    qint64 result = 0;
-    QDataStream in(socket.get());
-    in >> result;
-    // Set only once all eight bytes of the reply are in, which sets a handler's answer of 0 apart
-    // from the failures above.
-    delivered = true;
+    // timeoutMs. Only a complete reply counts as delivered, which sets a handler's answer of 0
+    // apart from a failure.
+    delivered = TakeReply(*socket, ReplyDeadline(timeoutMs), result);
     return result;
 }
 
@@ -184,6 +210,33 @@
     for (const TWindowInfo& info : EnumWindows())
         handles << info.Handle;
     return handles;
+}
+
+// Sends to every window and waits for the answers together, so a silent window delays neither the
+// delivery to the others nor, beyond timeoutMs, the caller.
+void SendToAll(quint32 message, qint64 wParam, qint64 lParam, int timeoutMs)
+{
+    // Taken beforehand, so handlers may open or close windows meanwhile.
+    const QList<TWindowHandle> targets = AllWindows();
+    // Other processes come first, because a handler of this process may open a modal window and
+    // would hold up the windows after it.
+    std::vector<std::unique_ptr<QLocalSocket>> waiting;
+    for (TWindowHandle target : targets) {
+        if (TMessageWindow::Find(target))
+            continue;
+        if (auto socket = StartSend(target, message, wParam, lParam))
+            waiting.push_back(std::move(socket));
+    }
+    // A window that an earlier handler closed is not found any more and is skipped.
+    for (TWindowHandle target : targets)
+        if (TMessageWindow* local = TMessageWindow::Find(target))
+            local->Dispatch(message, wParam, lParam);
+    // One deadline for all: once it has passed, the remaining sockets are only looked at briefly.
+    const QDeadlineTimer deadline = ReplyDeadline(timeoutMs);
+    for (const auto& socket : waiting) {
+        qint64 ignored = 0;
+        TakeReply(*socket, deadline, ignored);
+    }
 }
 
 } // namespace
@@ -413,11 +466,9 @@
     bool done = false;
     qint64 result = 0;
     if (window == HWND_BROADCAST) {
-        // Works on a list of handles taken beforehand, so handlers may open or close windows
-        // meanwhile. Each target gets the full timeout: three silent windows at 1000 ms take at
-        // least three seconds.
-        for (TWindowHandle target : AllWindows())
-            SendMessage(target, message, wParam, lParam, timeoutMs);
+        // The targets share the timeout: three silent windows at 1000 ms take about one second.
+        // A broadcast counts as delivered whoever answers.
+        SendToAll(message, wParam, lParam, timeoutMs);
         done = true;
     } else if (TMessageWindow* local = TMessageWindow::Find(window)) {
         // A direct call on the caller's stack, to which timeoutMs does not apply.
